When a manual-reset event is set and then reset straight away, a thread that is already blocked in wait or waitAny on it can miss the signal. The thread wakes, finds the event clear again and goes back to waiting, possibly forever. A set should release the threads that are waiting at that moment, even if the reset comes before they get to run, and waitAny should report that event's index. The lowest index should still win when several events qualify. Auto-reset events should behave as they do now, and isSet should still be false after the reset.

The weakness is in how a set reaches a waiting thread. set puts m_signalled to true and calls notify on each registered Waiter, but notify records only woken. That flag says that something happened, not which event was set. The woken thread has to find out by scanning its events, and the scan trusts consumeLocked, which looks at the current value of m_signalled.

Between the notify and the scan, the setting thread is free to call reset, which clears m_signalled. For a manual-reset event the waiter is then woken for a signal that it can no longer find. Nothing in the Waiter remembers the signal, so the wait carries on as if the set had never happened. Whether a set followed by a reset releases anyone therefore depends on how quickly the scheduler runs the waiter.

Take a thread in waitAny({&stop, &data}, kInfinite), where both events are manual-reset and clear. Another thread calls data.set() and then data.reset() before the waiter gets the processor. Today woken is true, the scan finds m_signalled false at index 0 and at index 1, result stays at kTimeout, which is -1, and the thread sleeps again with no further wake-up due. If the time-out were 50 ms instead, and no other set arrived, the call would answer -1 although data was set during the wait.

The cure is to let set leave the release with the waiter itself. The Waiter gets a released field that starts at kTimeout and takes the index of a manual-reset event when that event is set. The scan then accepts an index either because consumeLocked succeeds or because it equals released. In the example above, notify stores 1 in released, reset clears only the event's own flag, and the scan returns 1.

The event's list holds plain Waiter pointers, so a set does not know at which index the waiter watches it. I could store pairs of pointer and index in the list, but m_waiters is declared in the class as a vector of Waiter pointers, and I want to leave that declaration alone. Instead the Waiter keeps a reference to the list that waitAny was given, and indexOf looks the event up there. The lookup is linear, which is acceptable because the callers I know of pass two or three events.

Another approach would be to make reset block until every registered waiter has seen the signal. I reject it because reset would then depend on the scheduling of other threads, and a caller that holds a lock needed by a waiter could deadlock. Recording the release costs one integer per wait and leaves reset as short as it is now.

Auto-reset events need different treatment. Their signal belongs to one waiter only, and that is guaranteed by consumeLocked clearing m_signalled under the event's mutex. If notify also stored the index for an auto-reset event, every registered waiter would believe that it had been released. So notify fills in released only when m_reset is Reset::Manual, and for an auto-reset event it just sets woken, as it does today.

The order of precedence has to survive as well. Suppose a wait on two manual-reset events sees the one at index 1 set and reset, and then the one at index 0 set and reset, all before it runs. released goes from -1 to 1 and then to 0, because a lower index replaces a higher one, and the wait returns 0. If the events are set in the opposite order, released stays at 0. If the event at index 0 is instead an auto-reset event that is still signalled, the scan consumes it first and returns 0, and the release at index 1 ends with that wait.

released must not be cleared together with woken. woken is cleared before each scan so that a set landing between the scan and the sleep still wakes the thread. A release, by contrast, stands until the wait ends. The waiter copies released into a local variable under waiter.mutex, in the same block that clears woken. If a set comes after that block, woken is true again, so the thread looks once more unless the current scan has already produced a result. Since each waitAny call builds its own Waiter, an old release cannot leak into a later wait.

Locking keeps its present order. set holds the event's m_mutex and notify then takes the waiter's own mutex. The scan takes each event's m_mutex only after the block that holds waiter.mutex has closed, so the two are never taken in the opposite order there. Inside notify, reading m_reset is safe because it is const, and reading the list is safe because it does not change during the wait. If an event appears twice in the list, indexOf gives its first position, which is also where a scan in index order would stop.

What callers can notice is narrow. A waiter that used to miss a short set now returns the event's index, and isSet still answers false after the reset because m_signalled is cleared exactly as before. A thread that starts waiting after the reset gets nothing from the earlier set. The acquisition threads wait on stop and abort events through waitAny, in one place with kInfinite, so a missed signal could matter there; whether any of them resets an event while another thread waits on it still has to be checked.

A test should start a thread in waitAny on two manual-reset events with a generous time-out, give it a moment to block, then set and immediately reset the second event and expect 1. It should repeat this many times, since the old behaviour fails only when the reset wins the race. Further cases should pin down that several threads waiting on one manual-reset event are all released by a single short set, that a wait begun after the reset with a short time-out returns kTimeout, and that one set of an auto-reset event still releases a single waiter.

@@ -1,9 +1,10 @@
 /*
  * Builds events on mutexes and condition variables. Each event holds a signalled flag and a list
  * of waiters, and waitAny registers one stack-held Waiter with every event it watches. set flags
- * the event and wakes each registered waiter. The waiter then scans its events in index order and
- * consumes the first one that is signalled. Before waitAny returns, the waiter is removed from
- * every list.
+ * the event and wakes each registered waiter. A manual-reset event also leaves its index with the
+ * waiter, so a reset that follows at once cannot take the signal back from a wait that was already
+ * under way. The waiter then scans its events in index order and ends on the first one that is
+ * signalled or has released it. Before waitAny returns, the waiter is removed from every list.
  */
 #include "sync/kxEvent.h"
 
@@ -18,10 +19,35 @@
     // Set by notify and cleared by the waiter before each scan, so a set that lands between the
     // scan and the sleep still wakes it.
     bool woken = false;
+    // The list passed to waitAny. It outlives the waiter and does not change during the wait, so
+    // it is read without a lock.
+    const std::vector<Event*>& events;
+    // Lowest index of a manual-reset event that was set since the waiter registered with it, or
+    // kTimeout while there is none. Unlike woken it is kept from scan to scan, and it outlasts a
+    // reset of the event, so a short set still ends the wait.
+    int released = kTimeout;
 
-    void notify() {
+    explicit Waiter(const std::vector<Event*>& watched) : events(watched) {}
+
+    // source is always in the list, because waitAny registers with exactly those events. An event
+    // listed twice gives its first index.
+    int indexOf(const Event& source) const {
+        const auto it = std::find(events.begin(), events.end(), &source);
+        return static_cast<int>(it - events.begin());
+    }
+
+    // Called by source's set, under source's m_mutex.
+    void notify(const Event& source) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // An auto-reset signal stays in its event until one waiter consumes it. Recording it
+            // here as well would release every registered waiter.
+            if (source.m_reset == Reset::Manual) {
+                const int index = indexOf(source);
+                if (released == kTimeout || index < released) {
+                    released = index;
+                }
+            }
             woken = true;
         }
         wake.notify_all();
@@ -36,13 +62,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_signalled = true;
     // Waiters unregister under m_mutex before they go away, and notify takes only the waiter's
-    // own lock, so the list stays valid while we notify under m_mutex.
+    // own lock, so the list stays valid while we notify under m_mutex. For a manual-reset event
+    // this also releases each of them for good, whatever happens to the flag before they run.
     for (Waiter* waiter : m_waiters) {
-        waiter->notify();
+        waiter->notify(*this);
     }
 }
 
 void Event::reset() {
+    // Clears only the event's own flag. Waiters that a manual-reset event has already released
+    // keep their release.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_signalled = false;
 }
@@ -56,8 +85,10 @@
     if (!m_signalled) {
         return false;
     }
-    // A manual-reset event stays signalled, so every waiter on it is released. An auto-reset event
-    // is cleared under its mutex by the first waiter that takes it, so only that one is released.
+    // A manual-reset event stays signalled until its reset, so later waiters take it too. Waiters
+    // that were registered when it was set do not depend on the flag, because set releases them
+    // directly. An auto-reset event is cleared under its mutex by the first waiter that takes it,
+    // so only that one is released.
     if (m_reset == Reset::Auto) {
         m_signalled = false;
     }
@@ -79,7 +110,7 @@
     const bool infinite = timeout == kInfinite;
     const auto deadline = infinite ? std::chrono::steady_clock::time_point::max()
                                    : std::chrono::steady_clock::now() + timeout;
-    Waiter waiter;
+    Waiter waiter(events);
     // With an empty list nothing can wake the waiter, so it waits out the time-out, or forever.
     for (Event* event : events) {
         std::lock_guard<std::mutex> lock(event->m_mutex);
@@ -89,15 +120,19 @@
     }
     int result = kTimeout;
     while (true) {
+        int released = kTimeout;
         {
+            // Read together with clearing woken: a release that comes later sets woken again.
             std::lock_guard<std::mutex> lock(waiter.mutex);
             waiter.woken = false;
+            released = waiter.released;
         }
-        // Stops at the first signalled event, so the lowest index wins and at most one auto-reset
-        // event is consumed per wait.
+        // Stops at the first event that is signalled or has released this waiter, so the lowest
+        // index wins and at most one auto-reset event is consumed per wait.
         for (std::size_t i = 0; i < events.size() && result == kTimeout; ++i) {
             std::lock_guard<std::mutex> lock(events[i]->m_mutex);
-            if (events[i]->consumeLocked()) {
+            // The released event is a manual-reset one and may have been reset since its set.
+            if (events[i]->consumeLocked() || static_cast<int>(i) == released) {
                 result = static_cast<int>(i);
             }
         }
